The tests for the hero's part sprites stop too early when his outfit changes. One rebuild happens after the release, but it is only a bare notification with the same outfit, and the test ends before the hero takes another step. The other test changes the outfit on the ledge and leaves the lower leg and torso unchecked afterwards. Sprites that freeze after a rebuild would therefore go unnoticed. Please cover a real outfit change after the release, including the knocked-out face and the sprites still following their bodies in later frames, and check those two parts on the ledge as well.

The sprite tests have two halves that never meet. PartSpritesFollowTheirBodiesInPointsAndDegrees compares each sprite with its Box2D body after forty frames, but no outfit has changed by then. RebuildingThePartsKeepsWhereTheyAreAndHowTheyStack posts "OnCharacterPartChanged" and compares the new sprites with the positions and rotations recorded a moment earlier, then ends. Nothing checks that the new sprites are the ones the hero moves from then on.

That matters because being placed correctly and being followed correctly are different properties. Suppose a rebuild copied the position and rotation into the new sprites, but the per-frame step kept writing to the old ones. The comparison with positions[part] and rotations[part] would still pass, since no step runs after the notification. On screen the hero would fall with his parts frozen in the pose of the rebuild.

The outfit test has a similar gap. It selects the mobster head and drops the hippie legs while the start ledge still exists, and then looks at the head, neck, pelvis and upper leg. The lower leg wore "hippie_leg_down.png" before, so it should return to "leg_down.png", yet nobody asks. The torso belongs to neither outfit type and should still show "torso.png". I add both, and between the two calls I check that a new head leaves the hippie pelvis alone.

The body comparison is exactly what I need after a rebuild, so I move it out of the first test into expectPartsFollowBodies in the anonymous namespace. It keeps the parent, z order, rotation and position checks with the same 1e-3f tolerances. Copying the loop into two more tests would also work, but the conversion by -57.29578f and 32.0f would then stand in several places. The helper takes a short text for SCOPED_TRACE, so a failure says at which moment the sprites were wrong.

The helper contains an ASSERT_NE, and a fatal assertion in a function only leaves that function. The first test goes on to dereference the head sprite, so I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The frame comparison from the wears lambda becomes wearsFrame for the same reason of sharing. The lambda itself stays as a thin wrapper, which leaves its existing checks as they read now.

For the rebuild test I could simply run more frames and compare again. That only catches a frozen sprite if the bodies really move in those frames, and I would rather not rest the check on how the fall happens to go. Instead I turn the whole chain by 0.5 radians around the pelvis with SetTransform and then call hero.update. That function is the hero's own per-frame step, in which the node and the sprites follow the bodies, and it does not advance the physics world.

I turn all six bodies together rather than the head alone. Turning one body would change the angle of its joint, and the pose motors work from joint angles and limits. A sudden jump there could probably put a joint beyond its limits, which is not what this test is about. A rigid turn keeps the relative angles apart from rounding, while every body's own angle changes and every part that sits away from the pelvis gets a new offset.

With values: take a body at -1.5 radians, one metre to the right of the pelvis. Its sprite has a rotation of about 85.94 degrees and sits at (32, 0). The present test compares the rebuilt sprite with those same numbers and finishes. After the turn the body is at -1.0 radians, so the sprite must show about 57.30 degrees and sit at about (28.08, 15.34). A sprite that no longer follows still shows 85.94 degrees at (32, 0), and the new comparison fails by more than 28 degrees.

The new test joins the halves with a real selection change. It starts with the "et_" head and the "hippie_" legs, releases, runs forty frames and knocks the hero out with setFace. Then it selects the mobster head and drops the hippie legs through CharacterManager, which posts the notification for each change. Today the only real change happens on the ledge, where the head ends as "mobster_head_ko.png". The new test expects the same head frame after the release, "leg_down.png" on the lower leg, and sprites that match their bodies at once and again ten frames later.

I check the knocked-out face only directly after the change. The run controller has its own knock-out countdown, and the face rules may probably replace the picture in later frames, so a check of the head after ten frames could fail for reasons that have nothing to do with the outfit. I also leave out the default head's frames and the hurt face, because these tests give me no frame names for them. The "leg_down.png" name follows the pattern that the checks for "pelvis.png" and "leg_up.png" already establish.

The new test writes the same two save keys and makes the same two selection changes as the ledge test, so it leaves the store with the same selection as that test does. Whether the fixture clears this state between tests still has to be checked, but the new test sets its own starting point before parts->init() and does not depend on the answer. Nothing in the game changes, and the existing expectations all remain.

@@ -16,13 +16,10 @@
 // z order of each part's sprite in the hero node (neck, lower leg, upper leg, pelvis, torso, head).
 const int kPartZ[Blixo::kPartCount] = {1, 2, 3, 0, 4, 5};
 
-}  // namespace
-
-TEST_F(BlixoSpritesTest, PartSpritesFollowTheirBodiesInPointsAndDegrees) {
-    Game& game = startRun();
-    game.released();
-    runFrames(40);
-    Blixo& hero = *game.getHero();
+// Checks that each part's sprite hangs in the hero node at its depth, placed and turned as its
+// body is; `when` names the moment in a failure.
+void expectPartsFollowBodies(const Blixo& hero, const char* when) {
+    SCOPED_TRACE(when);
     const b2Vec2 pelvis = hero.getBody(Blixo::Pelvis)->GetPosition();
     for (int part = 0; part < Blixo::kPartCount; ++part) {
         SCOPED_TRACE(part);
@@ -36,6 +33,23 @@
         EXPECT_NEAR(sprite->getPositionX(), (body->GetPosition().x - pelvis.x) * 32.0f, 1e-3f);
         EXPECT_NEAR(sprite->getPositionY(), (body->GetPosition().y - pelvis.y) * 32.0f, 1e-3f);
     }
+}
+
+// True when the sprite of `part` shows the sheets' frame called `frame`.
+bool wearsFrame(const Blixo& hero, int part, const char* frame) {
+    const engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance().spriteFrameByName(frame);
+    const engine::Sprite* sprite = hero.getPartSprite(part);
+    return expected && sprite && sprite->isFrameDisplayed(expected);
+}
+
+}  // namespace
+
+TEST_F(BlixoSpritesTest, PartSpritesFollowTheirBodiesInPointsAndDegrees) {
+    Game& game = startRun();
+    game.released();
+    runFrames(40);
+    Blixo& hero = *game.getHero();
+    ASSERT_NO_FATAL_FAILURE(expectPartsFollowBodies(hero, "after 40 frames"));
     // The parts really are turned and spread, so a wrong sign or unit shows.
     EXPECT_GT(std::fabs(hero.getPartSprite(Blixo::Head)->getRotation()), 10.0f);
     EXPECT_GT(std::fabs(hero.getPartSprite(Blixo::Head)->getPositionX()) +
@@ -73,6 +87,16 @@
         EXPECT_EQ(sprite->getPosition(), positions[part]);
         EXPECT_EQ(sprite->getRotation(), rotations[part]);
     }
+
+    // The new sprites go on following: turn the whole chain about the pelvis, then step the hero.
+    const b2Vec2 pelvis = hero.getBody(Blixo::Pelvis)->GetPosition();
+    const b2Rot turn(0.5f);
+    for (int part = 0; part < Blixo::kPartCount; ++part) {
+        b2Body* body = hero.getBody(part);
+        body->SetTransform(pelvis + b2Mul(turn, body->GetPosition() - pelvis), body->GetAngle() + 0.5f);
+    }
+    hero.update(Game::kPhysicsStep);
+    ASSERT_NO_FATAL_FAILURE(expectPartsFollowBodies(hero, "one step after the rebuild"));
 }
 
 TEST_F(BlixoSpritesTest, TheSelectedOutfitDressesTheHeroAndAChangeRedressesHimOnTheLedge) {
@@ -83,9 +107,7 @@
     Game& game = startRun();
     Blixo& hero = *game.getHero();
     auto wears = [&](int part, const char* frame) {
-        const engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance().spriteFrameByName(frame);
-        const engine::Sprite* sprite = hero.getPartSprite(part);
-        return expected && sprite && sprite->isFrameDisplayed(expected);
+        return wearsFrame(hero, part, frame);
     };
     EXPECT_TRUE(wears(Blixo::Head, "et_head.png"));
     EXPECT_TRUE(wears(Blixo::Neck, "et_neck.png"));
@@ -98,10 +120,32 @@
 
     // The store changes the outfit while the hero still stands on the ledge.
     ASSERT_NE(game.getStartLedge(), nullptr);
-    parts->onPartSelected(2);    // the mobster head
+    parts->onPartSelected(2);  // the mobster head
+    EXPECT_TRUE(wears(Blixo::Pelvis, "hippie_pelvis.png")) << "a new head leaves the legs alone";
     parts->onPartUnselected(1);  // the hippie legs
     EXPECT_TRUE(wears(Blixo::Head, "mobster_head_ko.png"));
     EXPECT_TRUE(wears(Blixo::Neck, "mobster_neck.png"));
     EXPECT_TRUE(wears(Blixo::Pelvis, "pelvis.png"));
     EXPECT_TRUE(wears(Blixo::UpperLeg, "leg_up.png"));
+    EXPECT_TRUE(wears(Blixo::LowerLeg, "leg_down.png"));
+    EXPECT_TRUE(wears(Blixo::Torso, "torso.png"));
 }
+
+TEST_F(BlixoSpritesTest, AnOutfitChangeAfterTheReleaseKeepsTheFaceAndTheSpritesFollowing) {
+    SaveManager::getInstance()->setValueForKey("selected_part_0", "et_");
+    SaveManager::getInstance()->setValueForKey("selected_part_1", "hippie_");
+    CharacterManager* parts = CharacterManager::getInstance();
+    parts->init();
+    Game& game = startRun();
+    game.released();
+    runFrames(40);
+    Blixo& hero = *game.getHero();
+    hero.setFace(Blixo::KO);
+    parts->onPartSelected(2);    // the mobster head
+    parts->onPartUnselected(1);  // the hippie legs
+    EXPECT_TRUE(wearsFrame(hero, Blixo::Head, "mobster_head_ko.png"));
+    EXPECT_TRUE(wearsFrame(hero, Blixo::LowerLeg, "leg_down.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPartsFollowBodies(hero, "right after the change"));
+    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(expectPartsFollowBodies(hero, "ten frames after the change"));
+}
